The local instance list leaves out a named SQL Server instance whose CurrentVersion value is stored under its instance ID, not under its plain name. Such an instance appears in InstalledInstances, yet its name is dropped without a trace, so the user cannot pick a server that is installed. A listed name should also count when the registry assigns it an instance ID and the key of that ID holds the version value. Instances found today must keep their entries and order, an instance must not appear twice within one registry view, and the default instance stays as it is.

The loop in AppendInstancesOfView takes the names from NamedInstancesInListOrder and builds one path per name: the current layout's key, the name, then MSSQLServer\CurrentVersion. If that key has no CurrentVersion value, the name is skipped. This check is sensible, because a listed name alone does not prove that a server is there. The weakness is that the check knows only one location, the key named after the instance itself.

The current layout also has an indirection. Under Instance Names\SQL, each value is named after an instance and its data is the instance ID, and the instance's own settings are kept in a key named after that ID. A key under the plain name may exist as well, but I should not depend on it. When only the ID key holds the version, the present loop discards an installed instance, and nothing tells the user why it is missing.

Take a machine named PC1 where InstalledInstances contains REPORTS, the Instance Names\SQL key maps REPORTS to MSSQL15.REPORTS, and only the MSSQL15.REPORTS key has MSSQLServer\CurrentVersion with the value in it. The present loop opens the path ending in REPORTS\MSSQLServer\CurrentVersion, the open fails, HasValue returns false and nothing is appended. With the change, the same first check fails, the ID MSSQL15.REPORTS is read, the second path is opened, and PC1\REPORTS is appended. The entry still uses the instance name, since the ID is only a registry detail and not something one connects to.

I keep the plain name as the first check and use the ID only as a fallback. An instance that passes today passes at the same point, so its entry does not depend on the ID mapping at all. Because both checks feed a single boolean, an instance that has both keys gives one entry per view. The alternative of enumerating Instance Names\SQL and dropping InstalledInstances would change where the names come from, and it could lose instances that have no ID value. Extending the test for a listed name is the smaller and safer step.

Reading the ID needs a string reader in TRegKey, which today has only IsOpen, HasValue and MultiString. MultiString already handles the awkward parts: it asks for the size first, reserves a spare character, and checks the type on both queries. I do not want a second copy of that sequence for REG_SZ. So the sequence becomes a private Data function that receives the wanted type, and String and MultiString are thin wrappers around it. MultiString still hands the characters that the second query reports to MultiStringNames.

The failure path of MultiString differs slightly in form. Today it returns an empty vector directly, whereas now Data returns an empty string and MultiStringNames is called with length 0. That function reads up to the end of the data when terminators are missing, so a length of 0 gives no names. A value stored with a size of 0 already takes that route today, so this is not a new kind of input for it.

For the string value, the terminator matters. The ID MSSQL15.REPORTS has 15 characters and is normally stored with its NUL, so the size is 32 bytes and Data returns 16 characters. If that NUL stayed in the string, it would end up in the middle of the path and cut it off at the ID. String therefore builds its result from c_str(), which stops at the first NUL and gives 15 characters. Data stored without a NUL works too, because std::wstring always terminates its own buffer.

Several cases must end quietly in a skipped name. If the Instance Names\SQL key cannot be opened, Data sees a null key_ and returns an empty string, and a missing value or one of another type gives the same result. An empty ID must not be turned into a path, as that would give two backslashes in a row and ask about a key that belongs to no instance. IsInstalled tests for this before it tries the second path. An ID whose key lacks CurrentVersion is rejected too, so a leftover mapping does not bring back a removed instance.

The registry view has to be consistent. The ID key and the key it points to are both opened with the access value that AppendInstancesOfView receives, so the mapping of one view is never applied to the other. GetLocalMSSQLInstances is documented to list an instance twice when it is registered in both views, and that remains true. The default instance is still decided by OldLayoutKey alone, in the line before the names are collected.

A test should pin down four situations for a listed name: version under the plain name, version only under the ID, version under both, and an ID whose key has no version. The first three should give exactly one entry per view, and the last none. This needs prepared registry keys under HKEY_LOCAL_MACHINE, so it probably belongs on a disposable Windows machine. One visible effect remains: a newly found instance takes its sorted place, so later entries move down by one, and a caller should not rely on fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Finds SQL Server instances by reading the registry under HKEY_LOCAL_MACHINE. Each registry view
  * is walked separately: first the old layout's key for the default instance, then the names listed
- * under the current layout. Both walks append to the caller's list and never clear it, and a key
+ * under the current layout. A listed name counts when the key of that name or the key of its
+ * instance ID holds a version. Both walks append to the caller's list and never clear it, and a key
  * that cannot be opened simply adds nothing.
  */
 #include "sql/LocalInstances.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr wchar_t OldLayoutKey[] = L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\CurrentVersion";
 constexpr wchar_t CurrentLayoutKey[] = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
+// Holds one string value per instance: the value's name is the instance name, its data the
+// instance ID.
+constexpr wchar_t InstanceIdsKey[] = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
 
 class TRegKey {
 public:
@@ -34,27 +38,38 @@
     {
         return key_ && RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
+    // The text of a REG_SZ value up to its terminator; empty when there is no such value.
+    std::wstring String(const wchar_t* name) const { return Data(name, REG_SZ).c_str(); }
     std::vector<std::wstring> MultiString(const wchar_t* name) const
+    {
+        const std::wstring data = Data(name, REG_MULTI_SZ);
+        return MultiStringNames(data.data(), data.size());
+    }
+
+private:
+    // The characters of a value as stored, terminators included; empty when the value is missing or
+    // of another type than the wanted one.
+    std::wstring Data(const wchar_t* name, DWORD wanted) const
     {
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and yields only the type and the size in bytes.
         if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_MULTI_SZ)
+            type != wanted)
             return {};
         // One spare character covers an odd byte count and keeps the data terminated: 10 bytes
-        // give 6 characters, of which 5 are parsed.
+        // give 6 characters, of which 5 are returned.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         // Should the value have grown since the size was asked, this query fails and the result is
         // empty.
         if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
                 ERROR_SUCCESS ||
-            type != REG_MULTI_SZ)
+            type != wanted)
             return {};
-        return MultiStringNames(data.data(), size / sizeof(wchar_t));
+        data.resize(size / sizeof(wchar_t));
+        return data;
     }
 
-private:
     HKEY key_ = nullptr;
 };
 
@@ -66,6 +81,22 @@
     return std::wstring(name, size);
 }
 
+// True when the named key below the current layout's key holds a server's CurrentVersion value.
+bool HoldsVersion(const std::wstring& keyName, REGSAM access)
+{
+    const std::wstring path = std::wstring(CurrentLayoutKey) + L"\\" + keyName + L"\\MSSQLServer\\CurrentVersion";
+    return TRegKey(path, access).HasValue(L"CurrentVersion");
+}
+
+// A listed name alone is not enough: a key of the instance must also hold a CurrentVersion value.
+// That is the key of the plain name or, failing that, the key of the instance ID.
+bool IsInstalled(const std::wstring& name, const TRegKey& instanceIds, REGSAM access)
+{
+    if (HoldsVersion(name, access)) return true;
+    const std::wstring id = instanceIds.String(name.c_str());
+    return !id.empty() && HoldsVersion(id, access);
+}
+
 void AppendInstancesOfView(const std::wstring& computer, REGSAM access, std::vector<std::wstring>& list)
 {
     if (TRegKey(OldLayoutKey, access).HasValue(L"CurrentVersion")) list.push_back(LocalInstanceEntry(computer));
@@ -74,11 +105,10 @@
         const TRegKey current(CurrentLayoutKey, access);
         if (current.IsOpen()) names = current.MultiString(L"InstalledInstances");
     }
+    // Opened with the same access, so that names and IDs come from the same registry view.
+    const TRegKey instanceIds(InstanceIdsKey, access);
     for (const std::wstring& name : NamedInstancesInListOrder(std::move(names))) {
-        const std::wstring path = std::wstring(CurrentLayoutKey) + L"\\" + name + L"\\MSSQLServer\\CurrentVersion";
-        // A listed name alone is not enough: the instance's own key must also hold a
-        // CurrentVersion value.
-        if (TRegKey(path, access).HasValue(L"CurrentVersion")) list.push_back(LocalInstanceEntry(computer, name));
+        if (IsInstalled(name, instanceIds, access)) list.push_back(LocalInstanceEntry(computer, name));
     }
 }
 }
